When a check of the update storage fails in the ucload black-box tests, the failure prints whole records of escaped binary, and the reader has to work out which slot went wrong. The refusal tests have a second problem: if the port log is shorter than one service call, the check of the last call throws and never shows the log. A failed storage check should say what each slot holds, what was expected there, and where differing contents first diverge. A failed last-call check should show the log. Both checks must stay as strict as they are.

The storage checks compare `m.nvram()` with an expected string through `EXPECT_EQ`. That is correct as a check, because any differing byte fails it. The weakness is in what a failure says. A slot is 2048 bytes, so `WritesTheRecordIntoThisProcessorsSlot` compares two strings of 8192 bytes, and GoogleTest prints both of them in full with the unprintable bytes escaped.

That output hides the one fact these tests are about, which is the choice of slot. If the update lands in slot 3 instead of slot 2, the reader has to count through escaped bytes to find out. The expected value in the source is readable, `kOther + kEmpty + kUpdate + kEmpty`, and the failure should speak in the same terms.

The second weakness is in `RefusedByTheBios`. It takes `ports.substr(ports.size() - 26)`, where 26 is the length of what `post` returns for a two-digit status. If the log has fewer than 26 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but the report is about a string position and not about the log.

Take an empty log as the example. Under the present lines, `0 - 26` wraps, `substr` throws, and nothing says that the service was never called. Under the new lines, `last_call_answers` compares the sizes first, finds the log too short, and returns a failure saying that ports.log is empty or missing. With only `out8 0080 80` in the log, the failure prints that line, so the reader sees a call that started and has no answer.

For the storage I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_storage` begins with plain equality of the two strings and succeeds only then, so the check is exactly as strict as `EXPECT_EQ`. Only after that comparison has failed does it split the strings into slots, and the splitting has no influence on the verdict.

The alternative is to keep `EXPECT_EQ` and stream a description behind it. That would still print the full binary strings first, which is the very thing that makes the output hard to use. Comparing slot by slot in a loop of separate expectations would shorten the output somewhat, but each failure would still carry up to two 2048-byte strings, and a difference in total length would need a check of its own.

I also consider decoding the signature and revision from each record for the message. I decide against it, because the tests would then need their own knowledge of the header's field offsets, which probably belongs to the record builder. Comparing a slot with `kEmpty`, `kOther`, `kOlder` and `kUpdate` needs no offsets and gives the names that the tests themselves use.

Some records have no such name. `FullSignature` builds its records from the signature of the row, so a wrong slot there may be described as unnamed contents on both sides. For that reason the report also gives the first differing byte of a slot, with the found and the expected value in hexadecimal. This is also the useful detail when a slot is nearly right and a single byte is damaged.

A concrete case is an expected storage of `kUpdate + kEmpty` where byte 7 of the second slot has become 12h. Today that prints two strings of 4096 bytes. With the new report, the first line gives both sizes, slot 0 is shown as `kUpdate`, and slot 1 is shown as unnamed contents where an empty slot was expected, with the first difference at byte 7, 12h instead of FFh.

Lengths need care, since a faulty write could truncate or extend nvram.bin. `slot_count` rounds up so that a partial slot at the end is still reported, and `slot_at` returns an empty string behind the end instead of letting `substr` throw. The loop runs to the larger of the two counts, so a surplus slot shows up as well as a missing one. When one side is only a prefix of the other, there is no differing byte to name, and the words for the two slots already explain the difference.

The `no_slots` refusal row is the smallest storage, because it expects an empty nvram.bin. Both strings are then empty and equal, so `same_storage` succeeds before it counts anything. If bytes did appear there, the report would set each found slot against "no slot", which is the right way to describe an unwanted write.

For the log, the success condition stays the same as now: the last characters of the log must equal `post(c.code)`. The length now comes from that string and not from a literal 26, so the comment inside `post` that explains the number has no purpose any more and has to go. The comment on why only the last call is compared in `RefusedByTheBios` is still true and stays.

Reporting code that runs only on failure can break without anyone noticing, so it needs tests of its own. I pin the exact text for a changed byte, a partial slot, a missing slot and a surplus slot, using records whose description follows from their names and from an empty slot being all FFh. For the log I pin a match, a wrong last answer, a log of one line and an empty log. The wrong-answer case has the expected status earlier in the log, so it also shows that only the end counts.

The helpers stay in the anonymous namespace of this test file, since the record names they print are the ones these tests use. They need `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly for `std::to_string`. The program itself is untouched, and the values that the existing tests expect are the same as before.

@@ -3,7 +3,9 @@
 // whose nvram.bin stands for the BIOS's update storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/blackbox/runner.h"
 #include "tests/case_name.h"
@@ -20,9 +22,86 @@
 
 // One call of the service as the diagnostic port shows it.
 std::string post(const char* status) {
-    // With a two-digit status the result is 26 characters, two lines of 13; RefusedByTheBios cuts
-    // the end of the log by that length.
     return std::string("out8 0080 80\nout8 0080 ") + status + "\n";
+}
+
+// The length of a slot and of the record in it.
+constexpr size_t kSlotSize = 2048;
+
+// The slots that a storage image spans, a partial one at its end included.
+size_t slot_count(const std::string& storage) {
+    return (storage.size() + kSlotSize - 1) / kSlotSize;
+}
+
+// The bytes of one slot: fewer than kSlotSize at a cut end, none behind it.
+std::string slot_at(const std::string& storage, size_t index) {
+    const size_t start = index * kSlotSize;
+    return start < storage.size() ? storage.substr(start, kSlotSize) : "";
+}
+
+// A slot in the words of the tests, for a failure message.
+std::string slot_text(const std::string& slot) {
+    if (slot.empty())
+        return "no slot";
+    if (slot.size() < kSlotSize)
+        return "a partial slot of " + std::to_string(slot.size()) + " bytes";
+    if (slot == kEmpty)
+        return "an empty slot";
+    if (slot == kOther)
+        return "kOther";
+    if (slot == kOlder)
+        return "kOlder";
+    if (slot == kUpdate)
+        return "kUpdate";
+    return "unnamed contents";
+}
+
+std::string hex_byte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string() + digits[value >> 4] + digits[value & 15] + "h";
+}
+
+// Where two slots first differ; empty when one is only the beginning of the other.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "; first difference at byte " + std::to_string(i) + ", " +
+                   hex_byte(actual[i]) + " instead of " + hex_byte(expected[i]);
+    }
+    return "";
+}
+
+// Whether the storage is the expected one, byte for byte. A failure tells what each slot holds
+// where EXPECT_EQ would print all the bytes of both.
+testing::AssertionResult same_storage(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nvram.bin holds " << actual.size() << " bytes, expected " << expected.size();
+    const size_t slots = std::max(slot_count(expected), slot_count(actual));
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string want = slot_at(expected, i);
+        const std::string got = slot_at(actual, i);
+        failure << "\n  slot " << i << ": " << slot_text(got);
+        if (got != want)
+            failure << ", expected " << slot_text(want) << first_difference(want, got);
+    }
+    return failure;
+}
+
+// Whether the port log ends with a call that answers `status`. A failure shows the whole log,
+// however short it is.
+testing::AssertionResult last_call_answers(const char* status, const std::string& ports) {
+    const std::string call = post(status);
+    if (ports.size() >= call.size() && ports.substr(ports.size() - call.size()) == call)
+        return testing::AssertionSuccess();
+    if (ports.empty())
+        return testing::AssertionFailure() << "no call is logged: ports.log is empty or missing";
+    return testing::AssertionFailure()
+           << "the last call does not answer " << status << "h; ports.log holds\n"
+           << ports;
 }
 
 TEST(UcloadLoad, WritesTheRecordIntoThisProcessorsSlot) {
@@ -41,7 +120,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(m.nvram(), kOther + kEmpty + kUpdate + kEmpty);
+    EXPECT_TRUE(same_storage(kOther + kEmpty + kUpdate + kEmpty, m.nvram()));
     // Replaced in one step, with the mode it had.
     EXPECT_EQ(std::filesystem::status(nvram_path).permissions(), std::filesystem::perms(0640));
     // Presence test, slots 3 and 2 read, the write.
@@ -56,7 +135,7 @@
     Result r = ucload({}, m.dir.path, {{"ZOK.BIN", kUpdate}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "WARNING: No slot available, overwriting first one\n");
-    EXPECT_EQ(m.nvram(), kUpdate + nvram.substr(2048));
+    EXPECT_TRUE(same_storage(kUpdate + nvram.substr(kSlotSize), m.nvram()));
 }
 
 // A signature wider than 16 bits is compared whole with the slots, and the
@@ -92,7 +171,7 @@
     Result r = ucload({}, m.dir.path, {{"ZOK.BIN", update_record({c.signature, 0x34})}});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(m.nvram(), kOther + update_record({c.signature, 0x34}));
+    EXPECT_TRUE(same_storage(kOther + update_record({c.signature, 0x34}), m.nvram()));
 }
 
 INSTANTIATE_TEST_SUITE_P(UcloadLoad, FullSignature, testing::ValuesIn(kSignatures),
@@ -143,11 +222,10 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, c.out);
     // A refused write must leave each byte of the storage alone.
-    EXPECT_EQ(m.nvram(), c.nvram);
-    const std::string ports = m.ports();
+    EXPECT_TRUE(same_storage(c.nvram, m.nvram()));
     // Only the last call is compared, since the number of slot reads before the write depends on
     // the row.
-    EXPECT_EQ(ports.substr(ports.size() - 26), post(c.code));
+    EXPECT_TRUE(last_call_answers(c.code, m.ports()));
 }
 
 INSTANTIATE_TEST_SUITE_P(UcloadLoad, RefusedByTheBios, testing::ValuesIn(refusal_cases()),
@@ -214,7 +292,7 @@
     EXPECT_EQ(r.err, "");
     // The storage changes only after a successful load; show mode and short files leave the empty
     // slot as it was.
-    EXPECT_EQ(m.nvram(), c.exit_code == 0 && c.args.empty() ? kUpdate : nvram);
+    EXPECT_TRUE(same_storage(c.exit_code == 0 && c.args.empty() ? kUpdate : nvram, m.nvram()));
     // Show mode makes no service call, and load mode checks the file's length before it searches
     // the slots.
     if (!c.args.empty() || c.size < 2048) {
@@ -394,4 +472,68 @@
 INSTANTIATE_TEST_SUITE_P(UcloadCommandLine, NameThatCannotBeOpened,
                          testing::ValuesIn(unopenable_cases()), case_name<UnopenableCase>);
 
+// The failure messages of same_storage and last_call_answers, which a passing run never prints.
+struct StorageReportCase {
+    std::string name;
+    std::string expected, actual;
+    std::string report;
+};
+
+void PrintTo(const StorageReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StorageReportCase> storage_report_cases() {
+    std::string changed = kEmpty;
+    changed[7] = '\x12';
+    return {
+        {"changed_byte", kUpdate + kEmpty, kUpdate + changed,
+         "nvram.bin holds 4096 bytes, expected 4096\n"
+         "  slot 0: kUpdate\n"
+         "  slot 1: unnamed contents, expected an empty slot; first difference at byte 7, "
+         "12h instead of FFh"},
+        {"partial_slot", kOther + kUpdate, kOther + kUpdate.substr(0, 100),
+         "nvram.bin holds 2148 bytes, expected 4096\n"
+         "  slot 0: kOther\n"
+         "  slot 1: a partial slot of 100 bytes, expected kUpdate"},
+        {"missing_slot", kEmpty + kOlder, kEmpty,
+         "nvram.bin holds 2048 bytes, expected 4096\n"
+         "  slot 0: an empty slot\n"
+         "  slot 1: no slot, expected kOlder"},
+        {"surplus_slot", kOther, kOther + kUpdate,
+         "nvram.bin holds 4096 bytes, expected 2048\n"
+         "  slot 0: kOther\n"
+         "  slot 1: kUpdate, expected no slot"},
+    };
+}
+
+class StorageReport : public testing::TestWithParam<StorageReportCase> {};
+
+TEST_P(StorageReport, TellsWhatEachSlotHolds) {
+    const StorageReportCase& c = GetParam();
+    EXPECT_TRUE(same_storage(c.expected, c.expected));
+    const testing::AssertionResult result = same_storage(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(UcloadReport, StorageReport, testing::ValuesIn(storage_report_cases()),
+                         case_name<StorageReportCase>);
+
+TEST(UcloadReport, LastCallShowsTheLog) {
+    EXPECT_TRUE(last_call_answers("95", post("00") + post("95")));
+    const std::string intro = "the last call does not answer 95h; ports.log holds\n";
+    // The expected status earlier in the log does not count.
+    const std::string wrong_end = post("95") + post("00");
+    EXPECT_FALSE(last_call_answers("95", wrong_end));
+    EXPECT_EQ(last_call_answers("95", wrong_end).message(), intro + wrong_end);
+    // Shorter than one call: the answer is missing.
+    const std::string cut = "out8 0080 80\n";
+    EXPECT_FALSE(last_call_answers("95", cut));
+    EXPECT_EQ(last_call_answers("95", cut).message(), intro + cut);
+    EXPECT_FALSE(last_call_answers("95", ""));
+    EXPECT_STREQ(last_call_answers("95", "").message(),
+                 "no call is logged: ports.log is empty or missing");
+}
+
 } // namespace
